BuildStretchAxis returns no samples when src is negative, so a stretch cannot flip its source along an axis. A negative src should mean that the source columns run backwards from srcStart, with srcStart itself included, for every stretch kind. Zero src still yields nothing.

BuildStretchAxis returns an empty axis as soon as dst or src is zero or negative. For dst that makes sense, because there is one sample per target offset and a negative count has none. A negative src is different: it still names a number of columns, and a sign is a natural way to say that they are read in the opposite direction. Today, dst 3, src -3 and srcStart 2 give an empty samples vector. I want three records that read columns 2, 1 and 0, so that target offset 0 still begins at srcStart.

I prefer to build the axis for the positive extent from column 0 and then reflect each record about srcStart. The alternative is to teach each stretch kind about direction, which would spread sign handling through integer divisions that round differently for negative values. Reversing the order of the samples would be shorter, but point sampling that rounds down would then probably no longer start at srcStart. Because the recursive call receives -src, the check for equal sizes also works for a mirrored source, and the divisor carries over unchanged.

The reflection has to keep first no greater than last, since wMiddle applies to the columns strictly between them. The two ends therefore trade places, and their weights must trade with them. For example, a record covering columns 0 to 2 with weights 2, 2 and 1, reflected about srcStart 4, covers columns 2 to 4 with weights 1, 2 and 2, and the sum stays 5. A record with a single column is the exception: its whole weight sits in wFirst, so swapping would leave it with weight zero.

Tests should pin down the equal-size case, an averaged run with unequal end weights, a single-column record, and the empty result for src 0. PGStretch.cpp passes SrcWidth and SrcHeight straight in, so it still has to be checked whether its own bounds handling and KindFor accept negative extents before StretchRect can offer flipping. Positive extents skip the new branch and keep their results.

@@ -54,11 +54,30 @@
     return r;
 }
 
+// The record r, built for columns counted from 0, with the columns running backwards from s0.
+TStretchSample Mirrored(const TStretchSample& r, int s0) {
+    TStretchSample m = r;
+    m.first = s0 - r.last;
+    m.last = s0 - r.first;
+    // The ends trade weights, but a single column keeps its whole weight in wFirst.
+    if (r.first != r.last) {
+        m.wFirst = r.wLast;
+        m.wLast = r.wFirst;
+    }
+    return m;
+}
+
 } // namespace
 
 TStretchAxis BuildStretchAxis(TStretchKind kind, int dst, int src, int srcStart) {
     TStretchAxis axis;
-    if (dst <= 0 || src <= 0) return axis;
+    if (dst <= 0 || src == 0) return axis;
+    // A negative src mirrors: columns srcStart, srcStart - 1, ... feed the target in that order.
+    if (src < 0) {
+        axis = BuildStretchAxis(kind, dst, -src, 0);
+        for (auto& r : axis.samples) r = Mirrored(r, srcStart);
+        return axis;
+    }
     // Equal sizes always sample point to point.
     if (dst == src) kind = TStretchKind::Fast;
     axis.samples.resize(dst);
